When something goes wrong, luro-bench-link does not always end cleanly. If an awaited link or settings operation throws, the program waits forever and prints nothing. A refused timed command or a failed replay check calls `std::exit`, which skips the destructors of the two services and leaves their temporary folders behind. The replay failure gives no reason, and refused warm-up commands go unnoticed. Any of these failures should end the run with a reason on stderr, a non-zero exit code, normal clean-up and no JSON line. Existing messages and exit codes stay, and a successful run prints the same figures.

The most serious problem is in the two `run` functions. Each starts a wrapper coroutine that awaits the task and then sets `*done = true`, and the caller turns the event loop while `done` is false. That assignment is reached only when the `co_await` returns normally. If the task throws, control leaves the wrapper before the assignment, the exception ends up in the wrapper's own `QCoro::Task<void>`, and nobody awaits `running` to look at it.

The result is a loop with no exit condition left. `done` stays false, `processEvents` is called again and again, and the process neither prints nor returns. For a benchmark that a script may start, a hang is worse than a crash, because nothing tells the script which step went wrong.

Exceptions are a realistic case here. The project's cancellation works by throwing `CancelledError`, and a `SharedOutcome` that is dropped unfinished gives the same error to everyone who waits on it. `send` is documented never to throw, but the loading, receiving and pairing calls carry no such promise, and all of them go through `run`.

The second problem is `std::exit`. `timedCommands` calls it with 1 when a reply is not ok, and the replay check calls it with 2. `std::exit` does not unwind the stack, so `tv` and `phone`, which are locals of `main`, are never destroyed. Each `Side` probably owns a temporary directory for its preferences file, and such a directory is removed by its destructor, so every run that ends this way leaves two folders on disk.

The third group is about silence. The `std::exit(2)` in the replay check prints nothing, so code 2 is the only clue. The warm-up loop discards the replies of its 40 commands, although the memory baseline `before` is read right after it and is meant to describe the steady state. If those commands were refused, the baseline would be taken before any command had really worked.

One mechanism can cover all of this: failures become exceptions, and `main` catches them. A small `BenchFailure` carries the exit code and the text. The body of `main` moves into a function `bench`, so both services are locals of `bench`, and they are already destroyed when a handler in `main` prints the reason. The `QCoreApplication` stays in `main` and therefore outlives them, which matters because the project's awaiters post their wake-ups to that instance.

In `run`, the wrapper catches whatever the task throws, stores it as a `std::exception_ptr` and then sets `done` in both cases. After the loop, `run` rethrows the stored exception to its caller. The catch has to be inside the wrapper, since a try block around the loop would never see an exception that the coroutine has already absorbed.

I considered building the template version on top of the `void` version, so that the error handling would exist once. That would put one more coroutine between the caller and every timed command. The cost is small, but the remote and ordinary medians are the whole point of the program, so I prefer a few repeated lines over an extra layer in the measured path. A try block costs practically nothing while no exception is thrown.

Another option is to keep `std::exit` and clean up by hand before each call. `timedCommands` only receives the phone's link, the device and the `remote` flag, and the replay function receives nothing, so neither can reach the objects that need destroying. Returning error values instead would force an optional result through both functions and their callers. Throwing keeps their signatures as they are.

Take a timed command with `i` equal to 7 whose reply is not ok and whose `why` is "busy". Today the program prints "command 7: busy" and exits with 1, without destroying `tv` and `phone`. With the new lines `BenchFailure{1, "command 7: busy"}` travels out of `bench`, both services are destroyed, and `main` prints the same text and returns 1. Only the clean-up differs.

Now take `startReceiving()` ending with a `CancelledError`. Today `done` never becomes true and the program hangs. With the new lines `run` rethrows the error, `bench` unwinds, and `main` returns 1. The printed text is "the run failed: " followed by `what()`, provided that the project's `LuroError` derives from `std::exception`, which it probably does. If it does not, the last handler still prints "the run failed" and returns 1.

The two pairing failures already print and return 1, and the returns already destroy the services. Since `bench` returns nothing, I turn them into `BenchFailure` as well, with their texts unchanged. This leaves `main` as the one place that decides how a failure is printed. A refused warm-up command now ends the run with code 1 and a text that names its round, which is a deliberate change in behaviour.

The order at the end also needs care. The JSON line is printed before `stopReceiving()` today, so once errors propagate, a failure while stopping could follow a line that looks like a good result. I compute the replay figure into a local, stop receiving, and print the line last. `growth` is still read before the replay check, so the table does not count towards it, and the comment that places the check inside the `printf` has to be reworded.

A test should pin down three things. A task that throws, whether at once or after a suspension, must make `run` rethrow instead of looping. A refused command must give code 1, its message, no JSON line and no leftover temporary folder. A failed replay check must give code 2 with a text on stderr. For a successful run, the JSON keys, their order and their formats should be compared with the present ones, as should the exit code 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,40 +27,65 @@
 
 constexpr int kCommands = 1000;
 
-// Runs the event loop until the task ends.
+// Ends the run from any depth. It is thrown rather than calling std::exit(), so that both sides are
+// destroyed and their temporary folders go. main() prints why to stderr and returns code: 2 for the
+// replay check, 1 for the rest.
+struct BenchFailure
+{
+    int code;
+    QString why;
+};
+
+// Runs the event loop until the task ends. An exception of the task is thrown on to the caller.
 template<typename T>
 T run(QCoro::Task<T> task)
 {
     // Filled by the wrapper, so T needs no default constructor.
     std::optional<T> out;
+    std::exception_ptr error;
     bool done = false;
     // The lambda captures nothing: a coroutine copies its parameters into its own frame, while
     // captures would stay in the lambda object. The pointers lead to locals above, which live
     // until the loop below has seen done.
-    auto wrapper = [](QCoro::Task<T> task, std::optional<T> *out, bool *done) -> QCoro::Task<void> {
-        out->emplace(co_await std::move(task));
+    auto wrapper = [](QCoro::Task<T> task, std::optional<T> *out, std::exception_ptr *error, bool *done) -> QCoro::Task<void> {
+        // Caught here, as an exception that left the wrapper would skip done and the loop below
+        // would never end.
+        try {
+            out->emplace(co_await std::move(task));
+        } catch (...) {
+            *error = std::current_exception();
+        }
         *done = true;
     };
     // A QCoro task starts at once, so a task that never suspends has set done by here and the loop
     // is skipped. Otherwise running holds it while the loop turns.
-    auto running = wrapper(std::move(task), &out, &done);
+    auto running = wrapper(std::move(task), &out, &error, &done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    // done is set after emplace, so out holds a value here.
+    if (error)
+        std::rethrow_exception(error);
+    // Without an error emplace came before done, so out holds a value here.
     return std::move(*out);
 }
 
 // The same loop for tasks without a result, as std::optional<void> does not exist.
 void run(QCoro::Task<void> task)
 {
+    std::exception_ptr error;
     bool done = false;
-    auto wrapper = [](QCoro::Task<void> task, bool *done) -> QCoro::Task<void> {
-        co_await std::move(task);
+    auto wrapper = [](QCoro::Task<void> task, std::exception_ptr *error, bool *done) -> QCoro::Task<void> {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            *error = std::current_exception();
+        }
         *done = true;
     };
-    auto running = wrapper(std::move(task), &done);
+    auto running = wrapper(std::move(task), &error, &done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Echoes the "k" of the command as the reply's data, so that the TV's handler adds next to nothing
@@ -113,10 +139,8 @@
         clock.restart();
         const LinkReply reply = run(phone.send(tv, QJsonObject{{"do", "key"}, {"k", i % 2 ? "up" : "down"}}, remote));
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!reply.ok) {
-            std::fprintf(stderr, "command %d: %s\n", i, qPrintable(reply.why));
-            std::exit(1);
-        }
+        if (!reply.ok)
+            throw BenchFailure{1, QStringLiteral("command %1: %2").arg(i).arg(reply.why)};
     }
     return times;
 }
@@ -142,16 +166,17 @@
         // Checked outside the timed part. If prune() had dropped an entry, the later times would
         // belong to a smaller table, so the process ends with code 2.
         if (!refused || table.size() != LinkReplayTable::kMaxEntries)
-            std::exit(2);
+            throw BenchFailure{2, QStringLiteral("replay check %1: the nonce was not refused or the table lost entries (%2 left)")
+                                      .arg(i)
+                                      .arg(table.size())};
     }
     return percentile(checks, 0.5);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole run, from the two sides to the JSON line. Both sides are locals here, so they are gone
+// before main() handles a failure, while the QCoreApplication they need is still there.
+void bench()
+{
     Side tv(QStringLiteral("127.0.0.3"));
     Side phone(QStringLiteral("127.0.0.2"));
     // Both handlers are in place before startReceiving(), so the first request already finds them.
@@ -167,22 +192,22 @@
     QElapsedTimer pairing;
     pairing.start();
     const std::optional<LinkPairing> started = run(phone.link->pairStart(device));
-    if (!started) {
-        std::fprintf(stderr, "the pairing did not start\n");
-        return 1;
-    }
+    if (!started)
+        throw BenchFailure{1, QStringLiteral("the pairing did not start")};
     const LinkReply paired = run(phone.link->pairFinish(*started));
     // Covers both halves of the pairing, the TV's answer included.
     const double pairMs = double(pairing.nsecsElapsed()) / 1e6;
-    if (!paired.ok) {
-        std::fprintf(stderr, "the pairing failed: %s\n", qPrintable(paired.why));
-        return 1;
-    }
-
-    // A few commands first, so that the growth counts the steady state.
+    if (!paired.ok)
+        throw BenchFailure{1, QStringLiteral("the pairing failed: %1").arg(paired.why)};
+
+    // A few commands first, so that the growth counts the steady state. A refused one would leave
+    // that state unreached, so it ends the run like a refused timed command.
     for (int i = 0; i < 20; ++i) {
-        run(phone.link->send(device, QJsonObject{{"do", "key"}, {"k", "ok"}}, true));
-        run(phone.link->send(device, QJsonObject{{"do", "key"}, {"k", "ok"}}, false));
+        for (const bool remote : {true, false}) {
+            const LinkReply reply = run(phone.link->send(device, QJsonObject{{"do", "key"}, {"k", "ok"}}, remote));
+            if (!reply.ok)
+                throw BenchFailure{1, QStringLiteral("warm-up command %1: %2").arg(i).arg(reply.why)};
+        }
     }
     const double before = BenchMemory::residentMb();
     const std::vector<double> remote = timedCommands(*phone.link, device, true);
@@ -190,15 +215,36 @@
     // and ordinary 0.5.
     const double afterRemote = BenchMemory::residentMb();
     const std::vector<double> ordinary = timedCommands(*phone.link, device, false);
-    // Read before replayCheckMicros() runs in the printf below, so its table does not count as
-    // growth.
+    // Read before replayCheckMicros() runs, so its table does not count as growth.
     const double growth = BenchMemory::residentMb() - before;
     std::fprintf(stderr, "growth: remote %.2f MB, ordinary %.2f MB\n", afterRemote - before, growth - (afterRemote - before));
-
+    const double replayCheckUs = replayCheckMicros();
+    run(tv.link->stopReceiving());
+
+    // Printed last, so that a step that fails leaves no JSON line behind.
     std::printf("{\"pair_ms\": %.1f, \"remote_p50_ms\": %.3f, \"remote_p99_ms\": %.3f, \"cmd_p50_ms\": %.3f, "
                 "\"replay_check_us\": %.2f, \"rss_growth_mb\": %.2f}\n",
-                pairMs, percentile(remote, 0.5), percentile(remote, 0.99), percentile(ordinary, 0.5), replayCheckMicros(),
+                pairMs, percentile(remote, 0.5), percentile(remote, 0.99), percentile(ordinary, 0.5), replayCheckUs,
                 growth);
-    run(tv.link->stopReceiving());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        bench();
+    } catch (const BenchFailure &failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.why));
+        return failure.code;
+    } catch (const std::exception &error) {
+        // Thrown by a task of the link or the settings and passed on by run().
+        std::fprintf(stderr, "the run failed: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the run failed\n");
+        return 1;
+    }
     return 0;
 }
